The provider default tests compare results only. The in-memory test provider returns the same folder attributes and the same listings whatever location it is asked for, so a default that passes on the wrong location still passes. The order in which the defaults ask whether files and folders exist is documented, but it is not checked either. Please make the tests verify which locations the recursive folder creation, the existence and attribute queries, and the names-only and wildcard listings ask the provider about, and in what order. Provider authors rely on this delegation when they override only a few operations.

These tests exist to check what IProvider does on top of a provider's few overrides. At present they look at the nodes afterwards, at a returned value or at an ErrorCode. That suits operations that change something. It is weak for operations that only forward a question, because the interesting part of such a default is which question it forwards and for which IRI.

The weakness comes from the test provider. SmallProvider leaves the parameter of doGetFolderAttributes unnamed and returns the same FolderAttributes for every IRI, and its four listing overrides always list below the root. Those are sensible simplifications for a small fake, but they hide one class of mistake completely: a default that hands on the parent, the root or an empty IRI gets the same answer as a correct one.

The attribute check in DescribesWhateverIsThere shows this. For u"/folder" it expects kind Folder, no size, an empty time and writable false. Suppose the default found the folder correctly and then called getFolderAttributes with root. SmallProvider would still return an empty time and false, the comparison would hold, and the test would pass. A real provider would report the attributes of a different folder.

The second gap is order. IProvider documents that existsExtended asks fileExists and then folderExists, and that createFolderRecursive asks folderExists from the innermost folder outwards. The loop in CreatesMissingFoldersOutermostFirst checks createdFolders, which gives the creations and their order. It says nothing about the questions asked before them. On a remote store each question may be a round trip, so a default that walked down from the root would be a real regression that this check cannot notice.

One solution would be to make SmallProvider respect the IRI in its listings and folder attributes. I decide against it for two reasons. SmallProvider is a shared header, and other tests probably rely on its present behaviour. It also would not reveal order or repeated calls, since a listing fetched twice looks the same as one fetched once.

A gmock mock of the provider would be the other obvious choice, as the file already includes gmock. Each test would then need actions for existence, attributes and listings, and that would duplicate the logic SmallProvider already has. A subclass that notes the call and then delegates to SmallProvider keeps the nodes map as the single source of answers and leaves the existing expectations as they are.

So I put a RecordingProvider in this file and use it as the fixture's m_provider. It derives from SmallProvider, so nodes, createdFolders, failingStreams and othersCreateFolders remain available to every test under the same names. A call is a pair of the operation's name and the StorageIRI. StorageIRI has an equality operator and a stream operator, so the pairs can be compared directly and a failed expectation prints readable locations.

I record seven operations: the two existence questions, getFolderAttributes and the four listings. I leave out createFolder because createdFolders already lists the creations. I also leave out getFileAttributes, because SmallProvider looks up the bytes for that IRI and throws NotFound for a wrong one, so a mistake there already surfaces. The streams are checked through the contents they leave behind, and recording them would add noise, as opening one may itself ask fileExists.

Tests need to look at the calls of one operation at a time, so takeCalls returns the recorded calls and empties the list with std::exchange. In DescribesWhateverIsThere the earlier checks have already produced calls, so I discard those first. Without that step, the first expectation would depend on how many queries happen to stand above it.

For the recursive creation, /a exists and the request is for a/b/c. The first round should ask about /a/b/c, /a/b and /a, in that order, and stop there because /a is a folder. The second round should ask only about /a/b/c, since it exists by then. Today both rounds are judged only by createdFolders being /a/b and /a/b/c. With the new expectation the loop runs over the two expected call lists, so there are still two rounds, and the check of createdFolders remains in both.

For getExtendedAttributes on u"/folder", the recorded calls should be fileExists, folderExists and getFolderAttributes, each with the folder's own IRI. The hypothetical default that asks root for the attributes now fails on the third element. For the missing location only the two existence questions should appear, which also pins down that no attributes are fetched for something that is not there. The call to exists should produce the same two questions for the folder and for the missing location.

For a plain file I make no claim about the recorded calls. The documentation names both existence questions and says that a file wins if both exist, but it does not promise that the folder question is skipped once a file is found. The implementation probably stops early, yet a test should not turn that guess into a requirement. A folder and a missing location need both questions in any case, so their sequences follow from the documented order.

The listings get a test of their own, with a table of the twelve names-only and wildcard variants. Each row names the listing that the default must end in, such as listFiles for listFilesNamesOnlyWildcards. The listed location is a child of the root and not the root itself, so that a default passing on the parent is caught. I leave open whether a combined variant goes through the names-only or the wildcard form first, because both routes end in the same recorded listing.

Each iterator is drained before the calls are compared, so a filter that fetched its listing again while iterating would show up as a second call. Since three rows share one expected operation, the failure message includes the row index. Besides this, the file needs utility and vector as direct includes, because the recorder uses std::pair, std::exchange and std::vector itself, and the opening comment should mention that the fixture records calls.

@@ -1,7 +1,9 @@
 /*
  * Each test seeds an in-memory SmallProvider through its public nodes map, calls an operation that
  * IProvider implements on top of the provider's few overrides, and checks the nodes afterwards or
- * the ErrorCode reported by codeOf. Node keys are the IRI paths below root, so
+ * the ErrorCode reported by codeOf. The fixture's provider also records the questions and listings
+ * that reach it, for the defaults whose result does not show which location they asked about. Node
+ * keys are the IRI paths below root, so
  * root.getChild(u"file") is the node u"/file". gtest builds a new fixture, and so a new provider,
  * for every test.
  */
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,10 +46,61 @@
     return names;
 }
 
+// The name of an operation and the IRI that it was given.
+using Call = std::pair<std::string, StorageIRI>;
+
+// Answers like SmallProvider, but records the existence questions and the operations for which
+// SmallProvider ignores the IRI, so that a default cannot pass on a wrong one unnoticed.
+class RecordingProvider : public SmallProvider
+{
+public:
+    // Returns the calls since the last takeCalls, in order, and forgets them.
+    std::vector<Call> takeCalls() const { return std::exchange(m_calls, {}); }
+
+protected:
+    bool doFileExists(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doFileExists(noted("fileExists", iri));
+    }
+    bool doFolderExists(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doFolderExists(noted("folderExists", iri));
+    }
+    fsp::FolderAttributes doGetFolderAttributes(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doGetFolderAttributes(noted("getFolderAttributes", iri));
+    }
+    fsp::FolderEntryIteratorPtr doListAll(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doListAll(noted("listAll", iri));
+    }
+    fsp::FolderEntryIteratorPtr doListFiles(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doListFiles(noted("listFiles", iri));
+    }
+    fsp::FolderEntryIteratorPtr doListFolders(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doListFolders(noted("listFolders", iri));
+    }
+    fsp::FolderEntryIteratorPtr doListAllRecursive(const StorageIRI& iri) const override
+    {
+        return SmallProvider::doListAllRecursive(noted("listAllRecursive", iri));
+    }
+
+private:
+    const StorageIRI& noted(const char* operation, const StorageIRI& iri) const
+    {
+        m_calls.emplace_back(operation, iri);
+        return iri;
+    }
+
+    mutable std::vector<Call> m_calls;
+};
+
 class ProviderDefaultsTest : public ::testing::Test
 {
 protected:
-    SmallProvider m_provider;
+    RecordingProvider m_provider;
     const StorageIRI m_file = root.getChild(u"file");
 };
 
@@ -53,9 +108,16 @@
 {
     // A nullopt value makes /a a folder that already exists.
     m_provider.nodes[u"/a"] = std::nullopt;
-    for (int again = 0; again < 2; ++again)
-    {
-        m_provider.createFolderRecursive(root.getChild(u"a/b/c"));
+    const StorageIRI innermost = root.getChild(u"a/b/c");
+    // The first round asks from the innermost folder outwards until it meets /a. The second round
+    // finds the innermost folder at once.
+    const std::vector<Call> firstRound{Call("folderExists", innermost), Call("folderExists", root.getChild(u"a/b")),
+        Call("folderExists", root.getChild(u"a"))};
+    const std::vector<Call> secondRound{Call("folderExists", innermost)};
+    for (const auto& expectedCalls : {firstRound, secondRound})
+    {
+        m_provider.createFolderRecursive(innermost);
+        EXPECT_EQ(m_provider.takeCalls(), expectedCalls);
         // Only the missing folders are created, outermost first. The second round creates nothing
         // and does not fail, since every folder now exists.
         EXPECT_THAT(m_provider.createdFolders, ElementsAre(u"/a/b", u"/a/b/c"));
@@ -87,7 +149,19 @@
     EXPECT_EQ(m_provider.getExtendedAttributes(m_file), (fsp::ExtendedAttributes{ResourceKind::File, 3, {}, true}));
     EXPECT_EQ(m_provider.getExtendedAttributes(folder),
         (fsp::ExtendedAttributes{ResourceKind::Folder, std::nullopt, {}, false}));
+    // Forget the calls of the checks above.
+    m_provider.takeCalls();
     EXPECT_EQ(codeOf([&] { m_provider.getExtendedAttributes(missing); }, missing), ErrorCode::NotFound);
+    // No attributes are fetched for a location where nothing exists.
+    EXPECT_THAT(m_provider.takeCalls(), ElementsAre(Call("fileExists", missing), Call("folderExists", missing)));
+    m_provider.getExtendedAttributes(folder);
+    EXPECT_THAT(m_provider.takeCalls(),
+        ElementsAre(Call("fileExists", folder), Call("folderExists", folder), Call("getFolderAttributes", folder)));
+    for (const StorageIRI& iri : {folder, missing})
+    {
+        m_provider.exists(iri);
+        EXPECT_THAT(m_provider.takeCalls(), ElementsAre(Call("fileExists", iri), Call("folderExists", iri)));
+    }
     // The comparator orders by path: "/file" comes before "/folder" because 'i' precedes 'o'.
     EXPECT_TRUE(m_provider.getPathComparator()(m_file, folder));
     EXPECT_FALSE(m_provider.getPathComparator()(folder, m_file));
@@ -122,6 +196,39 @@
     EXPECT_EQ(clone->getCurrent(), it->getCurrent());
     EXPECT_THAT(namesOf(*it), ElementsAre(u"ac", u"b/aa"));
     EXPECT_THAT(namesOf(*clone), ElementsAre(u"ac", u"b/aa"));
+}
+
+TEST_F(ProviderDefaultsTest, ListsTheGivenFolderOnce)
+{
+    m_provider.nodes = {{u"/ab", ""}, {u"/b", std::nullopt}};
+    // Not the root, so that a default that passes on the parent is noticed.
+    const StorageIRI folder = root.getChild(u"b");
+    const std::u16string pattern = u"a*";
+    const fsp::IProvider& p = m_provider;
+    struct Listing
+    {
+        const char* expectedOperation;
+        std::function<fsp::FolderEntryIteratorPtr()> list;
+    };
+    const std::vector<Listing> listings{{"listAll", [&] { return p.listAllNamesOnly(folder); }},
+        {"listAll", [&] { return p.listAllWildcards(folder, pattern); }},
+        {"listAll", [&] { return p.listAllNamesOnlyWildcards(folder, pattern); }},
+        {"listFiles", [&] { return p.listFilesNamesOnly(folder); }},
+        {"listFiles", [&] { return p.listFilesWildcards(folder, pattern); }},
+        {"listFiles", [&] { return p.listFilesNamesOnlyWildcards(folder, pattern); }},
+        {"listFolders", [&] { return p.listFoldersNamesOnly(folder); }},
+        {"listFolders", [&] { return p.listFoldersWildcards(folder, pattern); }},
+        {"listFolders", [&] { return p.listFoldersNamesOnlyWildcards(folder, pattern); }},
+        {"listAllRecursive", [&] { return p.listAllRecursiveNamesOnly(folder); }},
+        {"listAllRecursive", [&] { return p.listAllRecursiveWildcards(folder, pattern); }},
+        {"listAllRecursive", [&] { return p.listAllRecursiveNamesOnlyWildcards(folder, pattern); }}};
+    for (std::size_t row = 0; row < listings.size(); ++row)
+    {
+        // Draining the iterator would reveal a listing that is fetched again on the way.
+        namesOf(*listings[row].list());
+        EXPECT_THAT(m_provider.takeCalls(), ElementsAre(Call(listings[row].expectedOperation, folder)))
+            << "row " << row;
+    }
 }
 
 TEST_F(ProviderDefaultsTest, MatchesGlobs)
